The status line tests mostly judge a line by the position and extent of its sprites. The test that walks a line letter by letter compares each sprite's x and y but not its atlas rectangle, so a wrong letter drawn in the right place passes. The boxes used for the baseline, prompt and life line checks come from rectangle sizes and ignore the atlas pixels. Please make these tests verify that the right letter is shown at each place, across all pairs of atlas letters and the game's own lines, and that the ink fills the measured box.

The letter-by-letter test, LettersFollowAtTheSumOfAdvancesAndKerning, lays out seven texts at (40, 60) and walks a pen along each one. For every letter with a width it compares draws[d].x and draws[d].y with what the metrics give, and at the end it compares the number of sprites. It never looks at draws[d].cell. The cell is the part of a sprite that decides which letter the player reads, so the loop checks spacing and leaves spelling open.

The second weakness is in boxOf. It takes each sprite's position and adds d.cell.width and d.cell.height, so the box describes rectangles and no atlas pixel is consulted. The header describes statusLineRight as the column just right of the ink, yet the tests compare it with box.right, which is the right side of a rectangle. Those two agree only if the atlas has ink up to that side.

A concrete case for the first weakness is "Life:13" at (40, 60). Suppose a faulty layout puts the final sprite at the correct x and y for '3' but gives it the atlas rectangle of '1'. Under the present loop every comparison for that letter holds, because x and y are right, and the final count also matches. The test passes while the window shows "Life:11". With the cell compared as well, the last letter fails and the message names its index, 6, and the text.

A case for the second weakness is a prompt whose last letter has a rectangle one column wider than its ink. The present prompt test computes box.right from that width, and statusLineRight probably uses the same metrics, so both numbers are too large by the same column and agree. A box measured from atlas pixels ends one column earlier, and comparing the two boxes exposes the difference.

I keep the box of rectangles and put a box of ink beside it, instead of replacing one with the other. Every existing bound on the rectangles stays as strict as it is, and requiring the two boxes to be equal carries those bounds over to the pixels. If I only swapped the measure, ink inside an oversized rectangle could satisfy a bound that the rectangle itself breaks.

The ink measure reads statusGlyphAtlas() directly through RgbaImage. For each sprite it goes over the cell and counts a pixel only when its alpha is not zero. It asks contains() first because at() requires a position inside the picture. A cell that reaches outside the atlas, or an atlas that fails to decode, then shows up as missing ink and not as an invalid read.

Painting the whole line into an 800 by 480 picture would be another way to do this. For these questions it buys little: comparing cells already says which letter is drawn, and the extent of the ink needs no buffer. It would also make the life line test clear and scan a window-sized picture for each of its 796 lines. Comparing sprites also gives a better failure message, since it can name the letter.

The pen walk moves out of the one test into a helper that returns where each inked letter belongs, with its cell. A second helper compares a laid-out line with that list. The expected positions still come from statusGlyph, statusKerning and StatusLineAscent, as they do in the present loop, so the test keeps its independent sum of advances and kerning. The letter test then only has to call the helper for its seven texts, and no comparison it makes today is lost. The sprite count is checked first, as a fatal assertion, so the indexing that follows is safe.

Bytes without a letter need care. The present loop dereferences statusGlyph(text[i]) at once, which is fine for its seven texts but not for a line holding a control byte. The helper skips such a byte and remembers the last letter that did have a glyph. For "T\x7fo" the kerning is therefore still taken between 'T' and 'o', which is what the case's own comment asks for. That lets the skipped-bytes test use the same comparison on the raw line.

Seven texts are also a small sample of what the atlas holds. StatusGlyphCount is 95, from space to tilde, so there are 9025 ordered pairs, and laying out each pair as a two-letter line is cheap. This covers each letter in both first and second place, with whatever kerning the table gives the pair. I do not compare statusLineRight for the pairs, since the question here is the identity and position of the sprites. The loop stops after the first leading letter that has a failure, so a broken lookup does not print thousands of messages.

Single letters deserve their own check against the pixels. A letter laid out alone at (293, 113) should have ink exactly from 293 plus bearingX and from 113 plus StatusLineAscent minus above, over its width and height. This ties the metrics, the layout and the atlas together in one statement. The space is the exception: it has no width and must give no sprite. For every other letter, statusLineRight must agree with the right side of the ink.

In the test with a line full of 'W', the unended buffer is currently compared by sprite count and by its right end. The header says that a line holds at most StatusTextCapacity - 1 letters, so the unended buffer should give the very same sprites as the terminated one. I compare the two lists through sameDraws. The letter helper is used only on the terminated line, because it builds a std::string from the text and needs the terminator.

Box itself needs a little work for this. Both measures grow a box, so it starts out empty with its sides inside out and has one function that extends it. The starting values are the same 1 << 20 limits that boxOf uses now, so boxOf returns what it returns today, including for an empty list. Equality and stream output let EXPECT_EQ report both boxes as numbers. The name plate in the life line test still initialises all four sides and is unaffected.

The game's own lines matter most, so every prompt and all the life lines from -99 to 99 for the four species get both comparisons. The life line loop uses assertions that end the test at the first bad line, and I keep that behaviour by checking for a failure after the letter helper returns. All of these expectations should follow from the documented layout and metrics, so they are meant to hold for the program as it is, and no source outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/RgbaImage.h"
 #include "platform/WindowSettings.h"
 #include "view/StatusText.h"
 #include "view/text/StatusGlyphAtlas.h"
@@ -31,24 +33,55 @@
     return draws;
 }
 
-// The box around a line's sprites in window pixels (right and bottom one
-// past the last column and row).
+// A box in window pixels (right and bottom one past the last column and
+// row). It starts empty, its sides inside out, and grows by include().
 struct Box {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    int left = 1 << 20;
+    int top = 1 << 20;
+    int right = -(1 << 20);
+    int bottom = -(1 << 20);
+
+    void include(int x, int y, int width, int height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    }
 };
 
+// The box around a line's sprites, by their rectangles alone.
 Box boxOf(const StatusLineDrawList& draws) {
-    Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    Box box;
     for (const SpriteDraw& d : draws) {
-        box.left = std::min(box.left, static_cast<int>(d.x));
-        box.top = std::min(box.top, static_cast<int>(d.y));
-        box.right = std::max(box.right, static_cast<int>(d.x) + d.cell.width);
-        box.bottom = std::max(box.bottom, static_cast<int>(d.y) + d.cell.height);
+        box.include(static_cast<int>(d.x), static_cast<int>(d.y), d.cell.width, d.cell.height);
     }
     return box;
+}
+
+// The box around the ink those sprites show: the atlas pixels that are not
+// wholly transparent. A cell outside the atlas shows nothing.
+Box inkOf(const StatusLineDrawList& draws) {
+    const RgbaImage& atlas = statusGlyphAtlas();
+    Box ink;
+    for (const SpriteDraw& d : draws) {
+        for (int row = 0; row < d.cell.height; ++row) {
+            for (int column = 0; column < d.cell.width; ++column) {
+                const int x = d.cell.left + column;
+                const int y = d.cell.top + row;
+                if (atlas.contains(x, y) && atlas.at(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0) {
+                    ink.include(static_cast<int>(d.x) + column, static_cast<int>(d.y) + row, 1, 1);
+                }
+            }
+        }
+    }
+    return ink;
 }
 
 bool sameDraws(const StatusLineDrawList& a, const StatusLineDrawList& b) {
@@ -61,6 +94,52 @@
         }
     }
     return true;
+}
+
+// A letter with ink where the metrics put it.
+struct PlacedLetter {
+    std::size_t index;  // its byte in the text
+    SheetCell cell;
+    int x;
+    int y;
+};
+
+// The letters of a text laid out from (x, y) by the sum of the advances and
+// the kerning before each. Bytes without a letter count as absent.
+std::vector<PlacedLetter> placeLetters(const std::string& text, int x, int y) {
+    std::vector<PlacedLetter> letters;
+    int pen = x;
+    char previous = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const StatusGlyph* glyph = statusGlyph(text[i]);
+        if (glyph == nullptr) {
+            continue;
+        }
+        if (previous != '\0') {
+            pen += statusKerning(previous, text[i]);
+        }
+        if (glyph->width > 0) {
+            letters.push_back(PlacedLetter{i, SheetCell{glyph->left, glyph->top, glyph->width, glyph->height},
+                                           pen + glyph->bearingX, y + StatusLineAscent - glyph->above});
+        }
+        pen += glyph->advance;
+        previous = text[i];
+    }
+    return letters;
+}
+
+// Checks that a terminated line draws its own letters, each in its place,
+// and nothing else.
+void expectEachLetterInPlace(const StatusText& line) {
+    const StatusLineDrawList draws = layout(line);
+    const std::vector<PlacedLetter> letters = placeLetters(line.text, line.x, line.y);
+    ASSERT_EQ(draws.size(), letters.size()) << "'" << line.text << "'";
+    for (std::size_t d = 0; d < letters.size(); ++d) {
+        const PlacedLetter& letter = letters[d];
+        EXPECT_EQ(draws[d].cell, letter.cell) << "letter " << letter.index << " of '" << line.text << "'";
+        EXPECT_EQ(draws[d].x, static_cast<float>(letter.x)) << "letter " << letter.index << " of '" << line.text << "'";
+        EXPECT_EQ(draws[d].y, static_cast<float>(letter.y)) << "letter " << letter.index << " of '" << line.text << "'";
+    }
 }
 
 // ---- Layout ----------------------------------------------------------------
@@ -88,6 +167,7 @@
             const StatusLineDrawList draws = layout(lineAt(c.text, place.x, place.y));
             ASSERT_GT(draws.size(), 0U);
             const Box box = boxOf(draws);
+            EXPECT_EQ(inkOf(draws), box);
             if (baseline < 0) {
                 baseline = box.bottom - place.y;
             }
@@ -132,23 +212,7 @@
     const char* texts[] = {"To", "AVA", "Ty:", "Life:13", "r. Yo", "abc", "Select a mate of the same species."};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const StatusLineDrawList draws = layout(lineAt(text, 40, 60));
-        std::size_t d = 0;
-        int pen = 40;
-        for (std::size_t i = 0; text[i] != '\0'; ++i) {
-            const StatusGlyph& glyph = *statusGlyph(text[i]);
-            if (i > 0) {
-                pen += statusKerning(text[i - 1], text[i]);
-            }
-            if (glyph.width > 0) {
-                ASSERT_LT(d, draws.size());
-                EXPECT_EQ(draws[d].x, static_cast<float>(pen + glyph.bearingX)) << "letter " << i;
-                EXPECT_EQ(draws[d].y, static_cast<float>(60 + StatusLineAscent - glyph.above)) << "letter " << i;
-                ++d;
-            }
-            pen += glyph.advance;
-        }
-        EXPECT_EQ(d, draws.size());
+        expectEachLetterInPlace(lineAt(text, 40, 60));
     }
     // The kerning is really there: "To" is tighter than its advances.
     EXPECT_LT(statusKerning('T', 'o'), 0);
@@ -174,6 +238,19 @@
     EXPECT_EQ(statusKerning('\0', 'A'), 0);
     EXPECT_EQ(statusKerning('T', '\x80'), 0);
     EXPECT_EQ(statusKerning('\xff', '\xff'), 0);
+}
+
+TEST(StatusLineLayout, EveryLetterAfterEveryOtherShowsItsOwnRectangle) {
+    for (std::size_t i = 0; i < StatusGlyphCount; ++i) {
+        const char first = static_cast<char>(StatusFirstGlyph + static_cast<int>(i));
+        for (std::size_t j = 0; j < StatusGlyphCount; ++j) {
+            const char second = static_cast<char>(StatusFirstGlyph + static_cast<int>(j));
+            const char text[] = {first, second, '\0'};
+            expectEachLetterInPlace(lineAt(text, 40, 60));
+        }
+        // One bad first letter is enough to read about.
+        ASSERT_FALSE(HasFailure()) << "pairs that start with '" << first << "'";
+    }
 }
 
 TEST(StatusLineLayout, BytesWithoutALetterAreSkippedAsIfAbsent) {
@@ -195,6 +272,7 @@
         SCOPED_TRACE(c.shown);
         const StatusText line = lineAt(c.text, 293, 113);
         EXPECT_TRUE(sameDraws(layout(line), layout(lineAt(c.shown, 293, 113))));
+        expectEachLetterInPlace(line);
         EXPECT_EQ(statusLineRight(line.text, 293), statusLineRight(c.shown, 293));
     }
     EXPECT_EQ(statusGlyph('\x1f'), nullptr);
@@ -226,6 +304,9 @@
     layoutStatusLine(full, draws);
     EXPECT_EQ(draws.size(), static_cast<std::size_t>(StatusTextCapacity - 1));
     EXPECT_EQ(boxOf(draws).right, statusLineRight(full.text, 0));
+    EXPECT_EQ(inkOf(draws), boxOf(draws));
+    expectEachLetterInPlace(full);
+    const StatusLineDrawList fullDraws = draws;
 
     // Every byte a letter, no terminator: the layout reads no further than
     // the line's capacity less one, as a terminated line would hold.
@@ -234,6 +315,7 @@
     layoutStatusLine(unended, draws);
     EXPECT_EQ(draws.size(), static_cast<std::size_t>(StatusTextCapacity - 1));
     EXPECT_EQ(statusLineRight(unended.text, 0), statusLineRight(full.text, 0));
+    EXPECT_TRUE(sameDraws(draws, fullDraws));
 }
 
 // ---- The game's own lines --------------------------------------------------
@@ -272,6 +354,9 @@
         EXPECT_LE(box.right, GamePictureWidth);
         EXPECT_LE(box.bottom, GamePictureHeight);
         EXPECT_EQ(statusLineRight(line.text, line.x), box.right);
+        // The prompt's own letters, with ink up to every side of the box.
+        EXPECT_EQ(inkOf(layout(line)), box);
+        expectEachLetterInPlace(line);
     }
 }
 
@@ -298,6 +383,10 @@
             ASSERT_LE(box.right, plate.right) << text;
             ASSERT_LE(box.bottom, plate.bottom) << text;
             ASSERT_EQ(statusLineRight(line.text, line.x), box.right) << text;
+            // The line's own letters, with ink up to every side of the box.
+            ASSERT_EQ(inkOf(layout(line)), box) << text;
+            expectEachLetterInPlace(line);
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
     // The bound is met closely: a line a few pixels wider would fail.
@@ -400,6 +489,26 @@
     }
 }
 
+TEST(StatusGlyphAtlas, EachLetterOnItsOwnShowsItsInkWhereItsMetricsSay) {
+    for (std::size_t i = 0; i < StatusGlyphCount; ++i) {
+        const StatusGlyph& g = StatusGlyphs[i];
+        const char c = static_cast<char>(StatusFirstGlyph + static_cast<int>(i));
+        SCOPED_TRACE(testing::Message() << "'" << c << "'");
+        const char text[] = {c, '\0'};
+        const StatusLineDrawList draws = layout(lineAt(text, 293, 113));
+        if (c == ' ') {
+            EXPECT_EQ(draws.size(), 0U);
+            continue;
+        }
+        ASSERT_EQ(draws.size(), 1U);
+        Box expected;
+        expected.include(293 + g.bearingX, 113 + StatusLineAscent - g.above, g.width, g.height);
+        const Box ink = inkOf(draws);
+        EXPECT_EQ(ink, expected);
+        EXPECT_EQ(statusLineRight(text, 293), ink.right);
+    }
+}
+
 TEST(StatusGlyphAtlas, LineTopIsTheTopOfTheTallLetters) {
     EXPECT_EQ(statusGlyph('l')->above, StatusLineAscent);
     for (const char c : {'b', 'd', 'f', 'h', 'k'}) {
